The hold timer comparison only notices frames that the virtual unit accepts. Once the unit falls silent it accepts nothing, so frames the link keeps sending are not compared. The step at which the link gives the unit up is not compared either; only the resulting boxes are. A late tick that shifts a keep-alive or the loss by one step would pass. The tests should compare every report that goes out and every outcome by step, including during silence, and cover a unit that falls silent after either of two neighbouring ticks.

The point of this test is that a hold timer which sleeps through its quiet ticks is indistinguishable, from the outside, from one that ticks at every step. The rig checks this with `timeline`, a vector of step and write pairs that `Step` and `Change` fill from `device.WriteLog()`. That log holds the writes the virtual unit has accepted. It is therefore a record of what the unit did with the traffic, not of the traffic itself.

The difference does not matter while the unit answers. It matters once the test calls `SetSilent(true)`, because a silent unit counts incoming frames and otherwise ignores them. From then on `WriteLog()` stops growing, the loop from `before` to its size runs zero times, and `timeline` gains nothing. The equality check on `timeline` still passes, but it says nothing about the silent part of the run.

The other checks do not close that gap. `linkState` and `Boxes()` are compared after the loop has ended, so they show that both links end up in the same state with the same boxes. They do not show when that happens. A link that reports the loss one step later than the plain one satisfies them just as well, although its timing differs.

This is also the stretch where a late tick is most likely to go wrong. While an answer is outstanding, the link counts hold ticks and unanswered frames to decide that the unit is gone. If a tick that has to act is mistaken for one that only counts, the frame or the loss moves by one 40 ms step. So the silent stretch needs a comparison by step more than the idle stretch does.

Take a keep-alive that the plain link sends at step 132, after the unit has gone silent, and suppose the late link wrongly sends it at step 133. Under the present lines neither rig records anything for it, the two `timeline` vectors stay equal, and the test passes. With the outgoing reports recorded, one rig holds an entry for step 132 and the other an entry for step 133, so the comparison fails and prints both.

For a change to an answering unit, nothing is lost. `Change(41, 0x010E, 181)` on an idle link gives a `timeline` entry at step 41 with that address and value, before and after. The new `sent` vector additionally holds the report that carried it, also at step 41. I keep `timeline` and its check, because they confirm what the unit actually took, and I put the wider record beside them.

The source for `sent` is `transport.Written()`, which keeps the output reports as they were handed to the transport, whether or not the unit reacts. I considered comparing the unit's `framesReceived` counter, since it also counts frames during silence. A total has no steps and no content, however, so a shifted frame would still slip through. Comparing raw bytes is safe here, because both rigs give `FrameSender` the same fixed clock, and the link key is made from that clock. The filler bytes are zero, so equal frames are equal reports.

For the loss I record `view.outcomes` with the step as well. This gives the moment of `LinkOutcome::ConnectionLost` directly and needs no extra bookkeeping in the view. `Boxes()` remains compared as before, and the step-dated outcomes make the comparison sharper.

With three logs to follow, the `before` index and the copy loop that `Step` and `Change` each carry would triple. I replace them with one `Record` call at the end of each function. It appends the part of each log that its timeline does not hold yet, so the size of the timeline serves as the read position. That only works if every log starts empty together with its timeline. The constructor already clears the write log after connecting, and it now has to clear the written reports and the outcomes too. `Timeline` becomes an alias template, since it now carries three kinds of entry.

Clearing the outcomes has one side effect, and I want it. `Boxes()` no longer includes anything reported during connection, so the existing check that it is not empty can only be satisfied by something that happens in the played steps. A comparison of two empty records would be worthless, so the idle-link test also asserts that the last report went out after step 130. This has to hold, because the link can only discover the silence by sending something that stays unanswered.

A single silent point covers only one position relative to the keep-alive. A keep-alive goes out every 80 ms and the hold timer ticks every 40 ms, so an idle link alternates between a tick that sends and a tick that only counts. I therefore add a test that silences the unit after step 20 and, with fresh rigs, after step 21, so that both positions occur. It runs 120 steps, which leaves at least 98 steps after the silence begins. The existing test expects a box within the 69 steps that follow its own silent point, so this is enough.

That test should pin down three things: equal reports by step, equal outcomes by step, and a last outcome that is `ConnectionLost` and comes after the unit fell silent. The equalities rest on the contract of `RunNextTickLate`, which allows a tick to run late only if it has nothing to do but count. Such a tick neither sends a frame nor reports a loss, so a correct link gives identical records. I do not assert which of the two steps is slept through, because that probably depends on how the connection happens to end, and the comparison does not need it.

@@ -34,7 +34,11 @@
 };
 
 using Write = VirtualTr640::WriteRecord;
-using Timeline = std::vector<std::pair<int, Write>>;  // (40 ms step, write)
+using OutputReport = std::vector<std::uint8_t>;
+
+// What happened, in order, each entry with the 40 ms step it happened at.
+template <typename Event>
+using Timeline = std::vector<std::pair<int, Event>>;
 
 // One linked link whose hold timer either ticks every step or sleeps
 // through the quiet ticks; `Step` plays one 40 ms step and says whether
@@ -49,7 +53,9 @@
     FakeTimer connect, transfer;
     HoldTimer hold;
     Link link{store, sender, view, {connect, transfer, hold}};
-    Timeline timeline;
+    Timeline<Write> timeline;        // the writes the unit took
+    Timeline<OutputReport> sent;     // every report that went out, taken or not
+    Timeline<LinkOutcome> outcomes;  // what the link reported
     bool sleptLast = false;
 
     Rig() {
@@ -62,14 +68,28 @@
             link.Timer2Timer();
         }
         Pump();
+        // The timelines start here: nothing of the connection is in them.
         device.ClearWriteLog();
+        transport.ClearWritten();
+        view.outcomes.clear();
     }
     void Pump() {
         device.Tick();
         transport.DeliverReplies();
     }
+    // Appends what the log gained since the last call. Log and timeline start
+    // empty together, so the timeline's size is where the new part begins.
+    template <typename Event>
+    static void AppendNew(int step, const std::vector<Event>& log, Timeline<Event>& dated) {
+        for (std::size_t i = dated.size(); i < log.size(); ++i) dated.emplace_back(step, log[i]);
+    }
+    // The unit's write log alone would miss what goes out to a silent unit.
+    void Record(int step) {
+        AppendNew(step, device.WriteLog(), timeline);
+        AppendNew(step, transport.Written(), sent);
+        AppendNew(step, view.outcomes, outcomes);
+    }
     bool Step(int step) {
-        const std::size_t before = device.WriteLog().size();
         bool woke = hold.active;
         if constexpr (std::is_same_v<HoldTimer, LateTickTimer>) {
             // The skipped tick's time passes in sleep; the next expiry runs it first.
@@ -85,16 +105,15 @@
             link.HoldTimerTimer();
         }
         Pump();
-        for (std::size_t i = before; i < device.WriteLog().size(); ++i) timeline.emplace_back(step, device.WriteLog()[i]);
+        Record(step);
         return woke;
     }
     void Change(int step, int address, std::int32_t value) {
-        const std::size_t before = device.WriteLog().size();
         link.SendParameter(address, value);
         sleptLast = false;  // caught up: back to the pace
         if constexpr (std::is_same_v<HoldTimer, LateTickTimer>) hold.duePassed = false;
         Pump();
-        for (std::size_t i = before; i < device.WriteLog().size(); ++i) timeline.emplace_back(step, device.WriteLog()[i]);
+        Record(step);
     }
 };
 
@@ -117,10 +136,37 @@
         }
     }
     EXPECT_EQ(late.timeline, plain.timeline);
+    EXPECT_EQ(late.sent, plain.sent);          // also what the silent unit does not take
+    EXPECT_EQ(late.outcomes, plain.outcomes);  // and the step at which it is lost
     EXPECT_EQ(late.link.Vars().linkState, plain.link.Vars().linkState);
     EXPECT_EQ(late.view.Boxes(), plain.view.Boxes());  // the silent unit is lost alike
     EXPECT_FALSE(plain.view.Boxes().empty());
     EXPECT_LT(wakes, 140);  // a plain timer wakes at each of the first 150 or so steps
+    ASSERT_FALSE(plain.sent.empty());
+    EXPECT_GT(plain.sent.back().first, 130);  // the comparison reaches into the silence
+}
+
+TEST(HoldLateTickTest, SilentUnitIsLostAtTheSameTickWhereverTheSilenceBegins) {
+    // An idle link sends a keep-alive at every other tick: the silence begins
+    // once after such a tick and once after a quiet one.
+    for (const int silentAfter : {20, 21}) {
+        SCOPED_TRACE(silentAfter);
+        Rig<FakeTimer> plain;
+        Rig<LateTickTimer> late;
+        for (int step = 0; step < 120; ++step) {
+            plain.Step(step);
+            late.Step(step);
+            if (step == silentAfter) {
+                plain.device.SetSilent(true);
+                late.device.SetSilent(true);
+            }
+        }
+        EXPECT_EQ(late.sent, plain.sent);
+        EXPECT_EQ(late.outcomes, plain.outcomes);
+        ASSERT_FALSE(plain.outcomes.empty());
+        EXPECT_EQ(plain.outcomes.back().second, LinkOutcome::ConnectionLost);
+        EXPECT_GT(plain.outcomes.back().first, silentAfter);
+    }
 }
 
 TEST(HoldLateTickTest, OnlyQuietTicksRunLate) {
